The bookmarks outline is silent to screen readers. The model behind it answers the row height and returns an empty value for every other role, so assistive technology that asks for a row's name or description gets nothing, although a sighted user sees the title and the indentation.

A screen reader should be able to read out each row's title, or say that the bookmark is untitled when the title is blank. It should also tell where the row stands: its position among its siblings, its level and enclosing bookmark when nested, and how many bookmarks are directly inside it. Row heights and drawing must stay as they are.

The gap is in `data()`. For an index with a node it compares the role with `Qt::SizeHintRole`, answers a `QSize` of width 0 and the controller's height, and returns an empty `QVariant` for any other role. That is enough to lay the outline out, because the titles are drawn by the row views and not by an item delegate that reads the model.

It is not enough for accessibility. Qt's accessible interface for item views describes a row through the model: it asks for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` for the name, and takes the description from `Qt::AccessibleDescriptionRole`. All three are empty here, so a row is announced without any words of its own. The state that a sighted user reads from the indentation is lost in the same way.

The obvious shortcut is to answer `Qt::DisplayRole` with the title, since the name falls back to it. I decide against that. A standard delegate paints the display text, and the row view sits over the same area, so the title could appear twice. The accessible roles exist for exactly this case and no delegate draws them. I therefore leave the display, decoration and tooltip roles empty, and say so in the comment, so that nobody fills them in later by accident.

The title has to come from somewhere the model can already reach. The node offers its row view through `view()`, and `MVBookmarkViewCell` offers `title()`, which is the text the row shows. Reading it there keeps the spoken name equal to the visible one. It also keeps the model free of knowledge about the document's bookmark objects.

The row view can be missing, because the node holds it through a `QPointer` and gets it at some point after its construction. Without a view the title is unknown, which differs from being blank. In that case I return an empty value, as happens today, and do not claim that the bookmark is untitled. A row on screen probably always has its view, so this should matter only for short moments.

A title that exists may still be unsuitable for speech. It can contain line breaks or runs of spaces, so I pass it through `simplified()`. If nothing is left, the name becomes "Untitled bookmark", because an empty name would make the row silent again, which is the very fault being addressed.

The description carries what the layout shows. It starts with the position among the siblings, counted from 1. For a row below the top level it adds the level and the title of the enclosing bookmark. For a row with children it adds their number. A top-level row gets no level, since `level()` answers 1 for it and saying so on each plain row would only slow the listener down. The child count covers direct children, as `rowCount()` does. I leave the expanded state out, because Qt's tree accessibility already reports it from the view.

Take a top-level bookmark "Part One" with the children "Intro", "Scope" and "Terms", where "Scope" has two children of its own. Asked for the accessible text and the accessible description of "Scope", the present `data()` returns an empty `QVariant` both times. With the new code the text is "Scope" and the description is "2 of 3, level 2, inside Part One, nested bookmarks: 2". If "Terms" had a title of three spaces, its name would change from an empty value to "Untitled bookmark", and its description would be "3 of 3, level 2, inside Part One".

For the position I do not trust the row number stored in the index that comes in. The tree is edited in place, and an index taken before an edit can hold an old row until the model resets. `indexForItem()` looks the node up in its parent's current children, and it is declared to answer an invalid index for the root and for nodes out of the tree. Building the description from that fresh index keeps a phrase like "4 of 3" from being spoken, and a node that has left the tree gets no description at all. The lookup walks up the tree and through one list of siblings, which is cheap for a request made when a row is announced.

The pieces are collected in a `QStringList` and joined with a comma and a space. One long pattern with several markers would be shorter, but the enclosing title is free text. If it contained something like "%2", a later `arg()` call would replace that part of the title with a number. In the new code a title goes into a pattern with a single marker, and no `arg()` call follows it. Optional parts also become simple: they are appended or they are not.

The fixed words go through `MVBookmarkModel::tr()`, which the class has through `Q_OBJECT`. The child count is phrased as "nested bookmarks: 2" and not as "2 nested bookmarks", so it reads correctly for the number 1 and needs no plural forms. Whether the application's translations pick up these strings without further work still has to be checked; until they are translated, they are spoken in English.

The helpers need only the public functions of the model and the node, so they can live in an unnamed namespace and the class declaration stays as it is. The include of `MVBookmarkViewCell.h` becomes explicit because this code now calls the cell directly, and the comment at the top of the file has to mention the texts. In `data()` the single comparison becomes a `switch`; the size hint branch keeps its expression, and the default branch keeps the empty value. One point remains to be verified in the controller: after a rename, a screen reader that caches names needs a reset or a change signal from the model, and I do not add one here.

Tests should use a small nested outline and pin down the exact text and description for a top-level leaf, a top-level row with children and a nested row. Further cases are a blank title, a title with a line break, and an enclosing title that contains "%1", which must come through literally. A removed node's index is only safe to query while the node is still alive, so that case needs the test to hold the owning pointer. Finally, the size hint should equal the controller's height as before, and `Qt::DisplayRole` should still give an invalid value, so that the drawing cannot change unnoticed.

@@ -1,16 +1,68 @@
 /*
  * Presents the bookmark tree to a Qt item view without holding any nodes itself: child counts,
- * children and row heights come from the controller, and drops are handed to it. Each index
+ * children and row heights come from the controller, and drops are handed to it. The row views
+ * draw the titles; the model gives them to assistive technology alone, together with the row's
+ * place in the tree, and leaves the roles that a delegate would draw empty. Each index
  * carries the raw address of its node, so the nodes must live as long as the indexes in use. The
  * root is no row; it corresponds to the invalid index in both directions.
  */
 #include "MVBookmarkModel.h"
 
 #include "MVBookmarkItem.h"
+#include "MVBookmarkViewCell.h"
 #include "MVBookmarkViewController.h"
 
 #include <QMimeData>
 #include <QSize>
+#include <QStringList>
+
+// The texts that assistive technology reads out for a row. None of them is drawn.
+namespace {
+
+// The title as one line. Empty while the node has no row view: the title is unknown then, which is
+// not the same as blank.
+QString accessibleTitle(const MVBookmarkItem *node)
+{
+    const MVBookmarkViewCell *cell = node->view();
+    if (!cell)
+        return {};
+    const QString title = cell->title().simplified();
+    return title.isEmpty() ? MVBookmarkModel::tr("Untitled bookmark") : title;
+}
+
+// What the indentation shows: the level and the enclosing bookmark. Empty for top-level rows.
+QStringList accessibleNesting(const MVBookmarkItem *node)
+{
+    const int level = node->level();
+    if (level < 2)
+        return {};
+    QStringList parts{MVBookmarkModel::tr("level %1").arg(level)};
+    const QString parentTitle = accessibleTitle(node->parentItem());
+    if (!parentTitle.isEmpty())
+        parts << MVBookmarkModel::tr("inside %1").arg(parentTitle);
+    return parts;
+}
+
+// Where the row stands in the tree. The parts are joined rather than filled into one pattern, so
+// that a percent sign in a title is never taken for a marker.
+QString accessibleDescription(const MVBookmarkModel *model, const MVBookmarkItem *node)
+{
+    // Looked up anew, since an index taken before an edit may hold an old row. A node that has left
+    // the tree has no place to tell.
+    const QModelIndex row = model->indexForItem(node);
+    if (!row.isValid())
+        return {};
+    const int siblings = model->rowCount(row.parent());
+    QStringList parts{MVBookmarkModel::tr("%1 of %2").arg(row.row() + 1).arg(siblings)};
+    parts << accessibleNesting(node);
+    // Worded so that it needs no plural forms.
+    const int children = model->rowCount(row);
+    if (children > 0)
+        parts << MVBookmarkModel::tr("nested bookmarks: %1").arg(children);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString MVBookmarkModel::kDragType = QStringLiteral("application/x-quireworks-bookmark-rows");
 
@@ -83,10 +135,23 @@
     MVBookmarkItem *node = itemForIndex(index);
     if (!node)
         return {};
-    // Only the row height is answered, with a width of 0; every other role gets an empty value.
-    if (role == Qt::SizeHintRole)
+    switch (role) {
+    case Qt::SizeHintRole:
+        // Only the height counts; the width is 0.
         return QSize(0, int(m_controller->outlineViewHeightOfRowByItem(node)));
-    return {};
+    case Qt::AccessibleTextRole: {
+        const QString title = accessibleTitle(node);
+        return title.isEmpty() ? QVariant() : QVariant(title);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescription(this, node);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
+        // Qt::DisplayRole stays empty on purpose: a delegate would draw the title a second time,
+        // beneath the row view.
+        return {};
+    }
 }
 
 Qt::ItemFlags MVBookmarkModel::flags(const QModelIndex &index) const
